Several pointer widget tests pass without proving what they are there to show. A click component that ignored a pointer leaving would still pass, as would a dragged copy that jumped straight back or landed in the wrong spot. The same goes for a joystick knob pushed the wrong way on its circle, and for a child listener that passed a click on without handling it. The click cool-down, the repeated drop and the replaced copy are loosely checked too. Tighten these tests so that such faults fail. Keep the existing checks and the widgets' behaviour.

These tests have one defect in common: the condition they check is weaker than the behaviour they describe. In each case a plausible fault in a widget still produces the final values the test looks at. I want to correct the test logic in those places so that each fault gives a visibly different value.

The clearest case is the press test of the click component. Its comment says the exit already ends the press and the release that follows finds nothing pressed. The test calls OnPointerExit and OnPointerUp back to back and only then looks at ups and the scale. Suppose OnPointerExit did nothing while pressed. OnPointerUp would then end the press, ups would be 1, the scale would return to 1, and every check would hold. So the test cannot tell the described behaviour from its opposite.

The remedy is to look between the two events. After the exit, ups must already be 1, and after ten steps the scale must be back at 1 before any release arrives. With the faulty exit, ups is 0 at that point and the test fails. Then OnPointerUp runs and ups must still be 1. Once the exit has ended the first press, an ordinary release has not been exercised at all, so I also want a second press that OnPointerUp ends, followed by an exit that must stay silent. That takes downs and ups to 2 each.

The cool-down test has a similar looseness around the length of the window. The accepted tap comes 250 ms after the first one, and since the clock moves by 100 just before it, the dropped tap was at 150 ms. Any window between those values satisfies the test, although the component has a cd field, which is 200 by default. I prefer to tap relative to c->cd: cd - 1 milliseconds after the accepted tap at 10500, then 2 ms later.

With the default of 200 those taps fall at 10699 and 10701. The first must leave clicks at 3 and sounds at 3 entries, and the second must raise both to 4. A component with a hard-coded 160 ms window for any non-zero cd passes today but would accept the tap at 10699. The pair also shows that a dropped tap does not restart the window, because the second tap comes only 2 ms after a dropped one. I leave the reading exactly at cd untested, since the field's description does not clearly settle which side it belongs to. The later expectation without a cool-down moves from 5 to 6 because one more tap has counted by then.

In the drag test, the item has already dropped at (290, 310) when e3 arrives at the origin. The present lines check only x, ends and steps afterwards. The target at (300, 300) is still about 14 units away, so a release that quietly ran the drop test again could fill the target a second time without raising the end event. Nothing would notice, because fills is not read again. Reading fills after the release closes that hole. I also check both coordinates after the move and again after the release, so it is clear which call disturbed the item if one does.

The clone test has two weak spots around its first copy. The drop is judged only by the flag passed to OnDragEndEvent, so a true result without the slot receiving anything would be accepted. DragDropManager promises that the accepting target's OnFill runs with the item, so the test can count fills and compare the received pointer with drag. The pointer matters here because a copy is involved, and the slot should be handed the item's own drag component.

The second spot is the replacement of the old copy. The comment speaks of a second drag while the first copy still exists, but that precondition is never established. Destruction is queued to the end of the frame, so if OnEndDrag had already queued the copy for destruction, the Step after the second OnBeginDrag would remove it and the later check that old is gone would pass for the wrong reason. Running one frame after the release and requiring old to be alive rules that out. As far as the class declaration goes, the clone component does not override OnEndDrag, so the base version probably leaves the copy alone, which fits the comment.

The slide back is described as ending on the item, yet the test only checks that the callback ran and the copy is gone. An implementation that called the callback at once and destroyed the copy without moving it would satisfy that. Two things need observing: that the slide takes time, and where the copy is when it finishes.

For the time, I split the six steps into two and four. After two steps, 0.04 s of the 0.1 s have passed, so back must be 0 and r2 must still be alive. The total stays at 0.12 s, so the completion check is as generous as before. For the place, the callback is the right moment to read the position, because afterwards the copy is destroyed. ClonerBackAni is documented to call the callback after the slide and to destroy the copy then. The item is at (10, 20), so landed must be near that. Since landed starts at the origin, a copy that is already absent in the callback fails the check as well. The reference r2 has to be created before the call so that the lambda can capture it.

The joystick test pulls the pointer to (600, 800) and checks that the knob's distance from the centre is 70. That says nothing about direction: a knob at (70, 0) has the same length and passes. With the reported direction (0.6, 0.8) and a radius of 70, the knob belongs at (42, 56), so I check both coordinates next to the length. The length check stays because it has the tighter tolerance.

The same test then reads dirs[1] after the second OnDrag without confirming that a second entry exists. If the joystick failed to report a short pull, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size stops it there, just as the test does for the first entry. I also check the knob's x for the short pull to (0, 30), so that a remainder of the earlier 42 would be seen.

In the listener test, the child's click callback is empty. With isPassEvent set, a listener that handed the event to the parent but skipped its own callback would therefore look correct. The flag is documented as also handing the event on, so the child has to be counted too. The expected values are child 1 and parent 0 without the flag, then child 2 and parent 1 with it. Clearing the flag once more should give child 3 and parent 1. Both callbacks compare the object they receive with their own, which catches a parent called with the child's object.

I considered adding separate tests for each of these points, but the setups already exist and the faulty reasoning is in the sequences themselves, so correcting them in place is clearer. The existing conditions stay, apart from the running click total that follows the extra accepted tap. The widgets are not touched, and the new expectations follow from their documented behaviour and the neighbouring checks. I would still run the whole suite, with the 0.04 s point of the slide and the landing position as the two values to watch first.

@@ -83,15 +83,27 @@
   EXPECT_EQ(sounds.size(), 1u);  // a dropped tap plays nothing either
   now += 100;                    // 250 ms after the first accepted tap
   c->OnPointerClick(e);
+  EXPECT_EQ(clicks, 2);
   now += 250;
   c->OnPointerClick(e);
   EXPECT_EQ(clicks, 3);
-  // Without a cool-down two taps at the same clock reading both count, so the total goes from 3 to
-  // 5.
+  // The gaps so far would also fit a window of another length, so both sides of cd itself are
+  // tapped. The last accepted tap was at 10500: one millisecond short of cd is dropped, one past it
+  // counts. The dropped tap must not start a new window, or the tap 2 ms after it would be lost.
+  now += c->cd - 1;
+  c->OnPointerClick(e);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(sounds.size(), 3u);
+  now += 2;
+  c->OnPointerClick(e);
+  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(sounds.size(), 4u);
+  // Without a cool-down two taps at the same clock reading both count, so the total goes from 4 to
+  // 6.
   c->cd = 0;
   c->OnPointerClick(e);
   c->OnPointerClick(e);
-  EXPECT_EQ(clicks, 5);
+  EXPECT_EQ(clicks, 6);
   c->ac = std::make_shared<AudioClip>();
   c->ac->path = "se/pop";
   c->OnPointerClick(e);
@@ -116,14 +128,28 @@
   // Ten steps are 0.2 s, long enough for the press animation to settle at 0.9.
   for (int i = 0; i < 10; ++i) Engine::inst().Step(0.02f);
   EXPECT_NEAR(go->transform().localScale.x, 0.9f, 1e-5f);
-  // The exit already ends the press, so the release that follows finds nothing pressed. Two events
-  // therefore raise OnUp once.
+  // The exit already ends the press. This is checked before the release arrives, because afterwards
+  // a release that did the work in place of the exit would give the same count and scale.
   c->OnPointerExit(e);
-  c->OnPointerUp(e);
+  EXPECT_EQ(ups, 1);
   for (int i = 0; i < 10; ++i) Engine::inst().Step(0.02f);
   EXPECT_FLOAT_EQ(go->transform().localScale.x, 1);
+  // The release that follows finds nothing pressed, so the two events raise OnUp once.
+  c->OnPointerUp(e);
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 1);
+
+  // The usual order: the release ends the press, and leaving afterwards raises nothing more.
+  c->OnPointerDown(e);
+  for (int i = 0; i < 10; ++i) Engine::inst().Step(0.02f);
+  EXPECT_NEAR(go->transform().localScale.x, 0.9f, 1e-5f);
+  c->OnPointerUp(e);
+  EXPECT_EQ(ups, 2);
+  c->OnPointerExit(e);
+  for (int i = 0; i < 10; ++i) Engine::inst().Step(0.02f);
+  EXPECT_FLOAT_EQ(go->transform().localScale.x, 1);
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(ups, 2);
 
   // Calling this twice must leave a single label child, so repeated use does not stack texts.
   c->AddText_Editor();
@@ -295,8 +321,14 @@
   EXPECT_FALSE(f.drag->CanDrag);
   auto e3 = At(0, 0);
   f.drag->OnDrag(e3);  // undraggable until the screen allows it again
+  EXPECT_NEAR(f.item->transform().position().x, 290, 1e-3f);
+  EXPECT_NEAR(f.item->transform().position().y, 310, 1e-3f);
+  // The item still lies within reach of the target, so a release that ran the drop test again could
+  // fill the target a second time.
   f.drag->OnEndDrag(e3);
   EXPECT_NEAR(f.item->transform().position().x, 290, 1e-3f);
+  EXPECT_NEAR(f.item->transform().position().y, 310, 1e-3f);
+  EXPECT_EQ(fills, 1);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(steps, 1);
 }
@@ -335,13 +367,27 @@
   tg->transform().localPosition = {220, 200, 0};
   auto* slot = tg->AddComponent<OrvDropComponent>();
   slot->SetManager(&mgr);
+  // The slot is handed the item's own drag component, although it is the copy that lies near it.
+  int fills = 0;
+  OrvDragComponent* filledWith = nullptr;
+  slot->OnFill = [&](OrvDragComponent* d) {
+    filledWith = d;
+    ++fills;
+  };
   bool dropped = false;
   drag->OnDragEndEvent = [&](Vec2, bool d) { dropped = d; };
+  Ref<GameObject> old(copy1);
   drag->OnEndDrag(e1);
   EXPECT_TRUE(dropped);
-
-  // A second drag while the first copy still exists destroys it first.
-  Ref<GameObject> old(copy1);
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(filledWith, drag);
+
+  // A second drag while the first copy still exists destroys it first. Destruction waits for the
+  // end of a frame, so one frame has to pass here to show that the release left the copy alone and
+  // that it is the second drag which removes it.
+  Engine::inst().Step(0.02f);
+  EXPECT_TRUE(old);
+  EXPECT_EQ(drag->cloner.get(), copy1);
   auto* parent2 = GameObject::Create("layer");
   drag->SetClonerParent(parent2);
   // This time the copy keeps its drag component. That component must point back to the original
@@ -362,12 +408,24 @@
   // Sliding back: the copy ends on the item, the callback runs, the copy goes.
   drag->OnDrag(e1);
   int back = 0;
-  drag->ClonerBackAni(0.1f, [&] { ++back; });
+  // The copy is gone once the slide is over, so the callback is the last chance to see where it
+  // ended. The item is at (10, 20); landed starts elsewhere, so a position never read fails too.
+  Vec3 landed{};
   Ref<GameObject> r2(copy2);
-  // Six steps are 0.12 s, just past the 0.1 s slide, and also leave time for the copy to be
+  drag->ClonerBackAni(0.1f, [&] {
+    ++back;
+    if (r2) landed = r2->transform().position();
+  });
+  // Two steps are 0.04 s: the copy is still on its way and the callback has to wait.
+  for (int i = 0; i < 2; ++i) Engine::inst().Step(0.02f);
+  EXPECT_EQ(back, 0);
+  EXPECT_TRUE(r2);
+  // Four more make 0.12 s, just past the 0.1 s slide, and also leave time for the copy to be
   // destroyed.
-  for (int i = 0; i < 6; ++i) Engine::inst().Step(0.02f);
+  for (int i = 0; i < 4; ++i) Engine::inst().Step(0.02f);
   EXPECT_EQ(back, 1);
+  EXPECT_NEAR(landed.x, 10, 1e-3f);
+  EXPECT_NEAR(landed.y, 20, 1e-3f);
   EXPECT_FALSE(r2);
   EXPECT_FALSE(drag->cloner);
   drag->ClonerBackAni(0.1f, [&] { ++back; });  // no copy: nothing
@@ -411,10 +469,16 @@
   EXPECT_NEAR(dirs[0].y, 0.8f, 1e-4f);
   Vec2 p = knob->transform().anchoredPosition();
   EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y), 70, 1e-3f);
+  // The length alone would accept any point of the circle, so the place on it is checked as well.
+  EXPECT_NEAR(p.x, 42, 1e-2f);
+  EXPECT_NEAR(p.y, 56, 1e-2f);
   // A pull of 30 stays inside the circle, yet the reported direction is still the full unit vector
   // (0, 1) and not a fraction of it.
   auto e2 = At(0, 30);
   j->OnDrag(e2);
+  // Without a second report there is no dirs[1] to read.
+  ASSERT_EQ(dirs.size(), 2u);
+  EXPECT_NEAR(knob->transform().anchoredPosition().x, 0, 1e-3f);  // nothing is left of the first pull
   EXPECT_NEAR(dirs[1].x, 0, 1e-5f);
   EXPECT_NEAR(dirs[1].y, 1, 1e-5f);
   EXPECT_NEAR(knob->transform().anchoredPosition().y, 30, 1e-3f);  // inside the circle: left where it is
@@ -450,15 +514,30 @@
   // Passing events on to a handler above.
   auto* parent = GameObject::Create("p");
   auto* child = GameObject::Create("c", parent);
-  int parentClicks = 0;
-  UtilsUGUI::SetOnClick(parent, [&](GameObject*) { ++parentClicks; });
-  UtilsUGUI::SetOnClick(child, [&](GameObject*) {});
+  // Both sides are counted: a listener that passed the click on without handling it itself would
+  // look right from the parent alone. Each callback gets the object it was set on.
+  int parentClicks = 0, childClicks = 0;
+  UtilsUGUI::SetOnClick(parent, [&](GameObject* g) {
+    EXPECT_EQ(g, parent);
+    ++parentClicks;
+  });
+  UtilsUGUI::SetOnClick(child, [&](GameObject* g) {
+    EXPECT_EQ(g, child);
+    ++childClicks;
+  });
   UIEventTriggerListener::Get(child)->OnPointerClick(e);
+  EXPECT_EQ(childClicks, 1);
   EXPECT_EQ(parentClicks, 0);
   // By default the child keeps the click to itself. With the flag set, its listener also hands the
   // event to the handler on the parent.
   UIEventTriggerListener::Get(child)->isPassEvent = true;
   UIEventTriggerListener::Get(child)->OnPointerClick(e);
+  EXPECT_EQ(childClicks, 2);
+  EXPECT_EQ(parentClicks, 1);
+  // Clearing the flag keeps the click with the child again.
+  UIEventTriggerListener::Get(child)->isPassEvent = false;
+  UIEventTriggerListener::Get(child)->OnPointerClick(e);
+  EXPECT_EQ(childClicks, 3);
   EXPECT_EQ(parentClicks, 1);
 }
 
